A CBitmapButton that has no picture to draw still places its title as if there were one: the upper part of the face stays empty and the title is squeezed into the strip at the bottom, where a longer one is cut off. Such a button should use the whole face for its title and centre it vertically. Buttons that show a picture must look as they do today.

CBitmapButton::Draw draws the picture only when m_bitmap is set and m_part has a positive width and height. The title rectangle takes no notice of that test: its top is always rc.top + 40 + shift and its bottom is rc.bottom - 4 + shift. At the standard height of 72 this leaves 28 pixels for text, which suits the space under a picture. When nothing is drawn above it, the same rectangle leaves a blank area and cuts a long title with an ellipsis although there is plenty of room.

I want to name the existing picture test once and let it decide the title's top as well. A part with no width or height then counts as no picture, just like a null bitmap, because that test already skips drawing in both cases. Without a picture the title rectangle starts 4 pixels from the top, matching the margin it already has on the other three sides. I leave the button's height alone, since it affects how buttons are stacked and is not what looks wrong.

Starting higher is not enough, because a one-word title would then sit at the top edge. DT_VCENTER is the obvious flag, but it works only together with DT_SINGLELINE, and these titles wrap and may contain line breaks. So I measure the wrapped title first with DT_CALCRECT and move the top down by half of the spare height. The measuring has to happen after DEFAULT_GUI_FONT is selected, or it would use the wrong font. It also has to wrap as the drawing does, so both calls should share the same centring, word-break and no-prefix flags. DT_END_ELLIPSIS stays with the drawing call alone, because the measurement must give the height of the full title.

Take a button 72 pixels high, not sunken, with a font whose lines are 13 pixels high. A one-line title without a picture starts at 40 now; with the new rectangle there are 64 pixels of room, the offset is (64 - 13) / 2 = 25, and the title starts at 29. A title that wraps to four lines needs 52 pixels, which does not fit in the present 28; it then starts at 10 and ends at 62, so it is shown whole. With a picture, the top remains 40 in both cases.

If the title is as high as the room or higher, or if the measurement returns 0, the offset is 0 and the text starts at the top margin, with the ellipsis still available for what does not fit. The shift is part of the rectangle before measuring, so a sunken button still moves its title one pixel right and down. A test should draw into a memory DC and pin down three things: a short title without a picture is centred, an empty m_part gives the same result as a null bitmap, and a button with a picture keeps its title top at 40.

@@ -9,6 +9,18 @@
 // Pixels of exactly this colour in a button's picture are left undrawn, so the face shows through.
 const COLORREF kMagenta = RGB(255, 0, 255);
 const int kButtonHeight = 72;  // a 32-pixel picture and two lines of title
+// How a title is wrapped, the same for measuring and for drawing it.
+const UINT kTitleFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// How far below the top of `area` a title starts when it stands in the middle, measured with the
+// font selected in dc. DT_VCENTER would need DT_SINGLELINE, but titles wrap. The answer is 0 when
+// the title leaves no room to spare or cannot be measured.
+int GetCentringOffset(HDC dc, const std::string& title, const RECT& area) {
+  RECT need = area;
+  int height = DrawTextA(dc, title.c_str(), -1, &need, kTitleFormat | DT_CALCRECT);
+  int room = area.bottom - area.top;
+  return height > 0 && height < room ? (room - height) / 2 : 0;
+}
 }  // namespace
 
 // ---- CBitmapButton ----------------------------------------------------------
@@ -47,7 +59,8 @@
   VXUI_DrawKarstPolygons(dc, &frame, 1, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW), !sunken);
   int shift = sunken ? 1 : 0;
   int pw = m_part.right - m_part.left, ph = m_part.bottom - m_part.top;
-  if (m_bitmap && pw > 0 && ph > 0) {
+  bool picture = m_bitmap && pw > 0 && ph > 0;
+  if (picture) {
     // At most 32 pixels high, keeping the proportions.
     int h = ph > 32 ? 32 : ph, w = pw * h / ph;
     // A part of 64 by 48 is drawn 42 by 32 (64 * 32 / 48), centred across the button; a part no
@@ -60,13 +73,17 @@
   for (size_t p; (p = title.find("\r\n")) != std::string::npos;) title.erase(p, 1);
   // Module names write '&' doubled, as on a menu; a lone '&' is shown as is.
   for (size_t p = 0; (p = title.find("&&", p)) != std::string::npos; ++p) title.erase(p, 1);
-  RECT tr{rc.left + 4 + shift, rc.top + 40 + shift, rc.right - 4 + shift, rc.bottom - 4 + shift};
+  // The title stands under the picture; without one it has the whole face, less the margin.
+  int top = picture ? 40 : 4;
+  RECT tr{rc.left + 4 + shift, rc.top + top + shift, rc.right - 4 + shift, rc.bottom - 4 + shift};
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // Only now, since the height depends on the font just selected.
+  if (!picture) tr.top += GetCentringOffset(dc, title, tr);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(m_pushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNTEXT));
-  // DT_NOPREFIX keeps DrawTextA from taking a single '&' as an underline mark, which is why the
-  // doubled ones are reduced by hand above.
-  DrawTextA(dc, title.c_str(), -1, &tr, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // DT_NOPREFIX in kTitleFormat keeps DrawTextA from taking a single '&' as an underline mark,
+  // which is why the doubled ones are reduced by hand above.
+  DrawTextA(dc, title.c_str(), -1, &tr, kTitleFormat | DT_END_ELLIPSIS);
   // The stock font must not stay selected, since the DC belongs to the caller.
   SelectObject(dc, old);
 }
